The window stories barely exercise the wider keyboards and the picture on the right. With the picture there, they go no further than 8 octaves, and they check its place at the right edge in normal mode only. Please extend them to cover the width limits for the four octave counts in normal, max and mini mode, and an octave change made during mini mode. Also cover the splitter, max mode and a restart with the picture on the right, and changing its side from the menu. A mistake in the mirrored layout could otherwise go unnoticed.

The story with the picture on the right checks one widening. It expects `gSettings.BmpOctave` to be 1, the frame's right edge to stay at `right`, and the frame width to be 552 plus the frame plus 360. It then checks that the picture ends at the last pixel of the central widget and that the splitter touches its left side. After that it goes back to octave 0 and checks the right edge once more. The checks around that point say nothing about 10 or 12 octaves, or about max mode with the picture on that side.

That matters because a mirrored layout is where a sign or an offset goes wrong without any sign of it in the default arrangement. `WindowModes` computes the limits, places the children and interprets the splitter, and each of these depends on the octave count, the side or both. A mistake confined to the right side, or to the two widest pictures, could pass the present checks.

The stories need the four picture widths first. 426 and 552 already appear in this file's expectations and differ by 126. The other two follow from the documented splitter rule, which puts each threshold one pixel below the midpoint of two picture widths. The midpoints 615 and 741 then give 678 and 804. I put the four numbers in the fixture as `kPictureWidths`. `PictureWidth` from the geometry header would also compile, but a test that asks the program for its own expected value cannot notice that value changing.

The two checks on the picture's place are needed in several stories, so I move them into a fixture function, `ExpectPictureOnTheRight`. It makes the same two comparisons as the present lines, so no check becomes weaker. A failure inside it is reported at the helper's line, which would be vague in a loop, so the loops set `SCOPED_TRACE` with the octave index.

For the limits, I walk through octave indices 0 to 3 and visit the three modes at each one. Suppose the platform frame adds 4 pixels of width. At index 2 the normal minimum must be 678 + 4 + 360 = 1042, and the mini window must be fixed at 678 + 4 + 4 = 686. The present story beside the right-edge checks gets as far as index 1, where the same frame gives 916 in normal mode. The maximum is the larger of the screen width and the minimum, so on an 800-pixel screen it equals the minimum from index 1 upwards.

The walk goes upwards on purpose. The window starts at its minimum width, and each step raises the minimum above the current width, so the frame width has only one possible value. On the way down, a large screen might allow the window to stay wider than the new minimum. I would have to check how `SetOctave` treats that case, so I do not claim an exact width there.

Changing the octave count during mini mode deserves its own short story. The normal size is remembered when mini mode begins, probably as it stood for the narrower picture, and it is then too small for the new one. With index 2 chosen in mini mode, leaving the mode must give a window of 678 plus the frame plus 360, with a client height of 366. Restoring the remembered width without applying the new limits would give 426 plus the frame plus 360, and the story catches that.

In the existing right-side story I add a visit to max mode while the picture is 552 pixels wide. The right edge and the picture's place must both hold there. I leave max mode again before the final return to octave 0, so the closing check still runs in the mode it runs in today. I do not add an expectation about the right edge in mini mode, because how that transition anchors the window still has to be checked.

The mirrored splitter story gives `SplitterReleased` the position where the splitter would stand for the wanted octave count: the client width minus the picture width minus the splitter's own width. With a 786-pixel client area and a 4-pixel splitter, asking for index 1 means 786 − 552 − 4 = 230. Measured from the right this is close to 552 and selects index 1. Measured from the left, 230 would select index 0, so the input separates the correct rule from the wrong one.

I keep away from the exact thresholds on this side. Whether the splitter's 4 pixels count as part of the distance is a detail of `SplitterOctave` that I would have to look up before pinning it. The chosen positions are either exactly at a picture width or 4 pixels off it. Since the midpoints lie 63 pixels away from the widths, the expectation holds under both readings.

The order of the releases also matters. Going straight from 6 to 12 octaves would need 786 − 804 − 4 = −22, which is outside the client area. The story therefore moves one step at a time through 1, 2 and 3 and then back to 0, and it reads the client width again before each release. After each one it checks the setting, the fixed right edge and the picture's place, so a drift that builds up over several changes is visible as well.

For changing sides I use the menu commands, since `kPictureLeft` plus 1 is documented as storing `BmpWndPos` 1. The picture must keep its size, end up further right and satisfy the right-edge helper, and the minimum width must not change. Choosing left again must bring back the picture's first rectangle and the splitter's first x. Calling `SetPictureSide` directly would check the layout too, but it would miss a wrong mapping from command to side.

The restart story combines the right side, 8 octaves and max mode, then calls `StorePlacement` and starts a second host from the same settings. The stored width and height must be those of the outer frame, and the new window must come up with the same frame size, a client height of 568 and the picture on the right. I compare sizes and not positions: at this width the window can be larger than the screen, so the start-up rule that keeps it on the screen is allowed to move it.

The file's opening comment lists what the stories cover, so it has to mention the octave counts and the picture's two sides as well. No program code needs to change, because these expectations follow from the documented behaviour and from values the file already relies on. If one of them fails later, the octave trace or the story's name should indicate whether the limits, the layout, the splitter or the restored placement is at fault.

@@ -1,5 +1,6 @@
 // Stories of the window's layouts and placement: the size limits of each mode,
-// mini mode and back, the splitter, placement kept on the screen and restored,
+// mini mode and back, the octave counts, the picture on either side, the
+// splitter, placement kept on the screen and restored,
 // a page chosen from the menu, and Tab moving through the controls.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   static int ScreenWidth() { return QGuiApplication::primaryScreen()->availableGeometry().width(); }
   // The platform's frame around the window.
   static QSize Frame(const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); }
+  // The picture's width with 6, 8, 10 and 12 octaves (BmpOctave 0 … 3).
+  static constexpr int kPictureWidths[] = {426, 552, 678, 804};
+  // The picture sits at the right edge, the splitter just left of it.
+  static void ExpectPictureOnTheRight(ControlHost& host) {
+    EXPECT_EQ(host.picture->geometry().right(), host.centralWidget()->width() - 1);
+    EXPECT_EQ(host.W().splitter->geometry().right() + 1, host.picture->x());
+  }
 };
 
 TEST_F(WindowStory, EachModeHasItsOwnSizeLimits) {
@@ -70,6 +78,42 @@
   EXPECT_EQ(host->W().Button(cmd::kBtnMiniMode)->ShownBitmap(), "Vk_BMP_48X20_MINIMODE_UP_DWRG");
 }
 
+TEST_F(WindowStory, TheWidthLimitsFollowTheOctavesInEachMode) {
+  auto host = Start();
+  WindowModes& modes = host->Modes();
+  const int fw = Frame(*host).width();
+  for (int octave = 0; octave < 4; ++octave) {
+    SCOPED_TRACE(octave);
+    modes.SetOctave(octave);
+    const int normal_w = kPictureWidths[octave] + fw + 360;
+    EXPECT_EQ(modes.Limits().min_w, normal_w);
+    EXPECT_EQ(modes.Limits().max_w, std::max(ScreenWidth(), normal_w));
+    EXPECT_EQ(host->frameGeometry().width(), normal_w);
+    host->Command(cmd::kBtnMaxMode);
+    EXPECT_EQ(modes.Limits().min_w, normal_w);
+    host->Command(cmd::kBtnMaxMode);
+    // Mini mode is fixed at the picture and its margin; leaving it gives the width back.
+    host->Command(cmd::kBtnMiniMode);
+    EXPECT_EQ(modes.Limits().min_w, kPictureWidths[octave] + fw + 4);
+    EXPECT_EQ(modes.Limits().max_w, modes.Limits().min_w);
+    EXPECT_EQ(host->frameGeometry().width(), modes.Limits().min_w);
+    host->Command(cmd::kBtnMiniMode);
+    EXPECT_EQ(host->frameGeometry().width(), normal_w);
+  }
+}
+
+TEST_F(WindowStory, OctavesChangedInMiniModeWidenTheNormalWindowToo) {
+  auto host = Start();
+  const int fw = Frame(*host).width();
+  host->Command(cmd::kBtnMiniMode);
+  host->Modes().SetOctave(2);
+  EXPECT_EQ(gSettings.MiniMode, 1);
+  EXPECT_EQ(host->frameGeometry().width(), kPictureWidths[2] + fw + 4);
+  host->Command(cmd::kBtnMiniMode);
+  EXPECT_EQ(host->frameGeometry().width(), kPictureWidths[2] + fw + 360);
+  EXPECT_EQ(host->centralWidget()->height(), 366);
+}
+
 TEST_F(WindowStory, ATallerWindowGivesTheExtraHeightToThePlaylist) {
   auto host = Start();
   const int list_h = host->playlist->height();
@@ -120,9 +164,12 @@
   EXPECT_EQ(gSettings.BmpOctave, 1);
   EXPECT_EQ(host->frameGeometry().right(), right);
   EXPECT_EQ(host->frameGeometry().width(), 552 + Frame(*host).width() + 360);
-  // The picture sits at the right edge, the splitter just left of it.
-  EXPECT_EQ(host->picture->geometry().right(), host->centralWidget()->width() - 1);
-  EXPECT_EQ(host->W().splitter->geometry().right() + 1, host->picture->x());
+  ExpectPictureOnTheRight(*host);
+  // Max mode leaves the right edge and the picture's side as they are.
+  host->Command(cmd::kBtnMaxMode);
+  EXPECT_EQ(host->frameGeometry().right(), right);
+  ExpectPictureOnTheRight(*host);
+  host->Command(cmd::kBtnMaxMode);
   host->Modes().SetOctave(0);
   EXPECT_EQ(host->frameGeometry().right(), right);
 }
@@ -144,6 +191,23 @@
   EXPECT_EQ(host->frameGeometry(), before);
 }
 
+TEST_F(WindowStory, WithThePictureOnTheRightTheSplitterCountsFromTheRight) {
+  gSettings.BmpWndPos = 1;
+  gSettings.MainWndPosX = 10;
+  auto host = Start();
+  const int right = host->frameGeometry().right();
+  const int splitter_w = host->W().splitter->width();
+  // One step at a time: two steps wider can lie left of the client area.
+  for (int octave : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(octave);
+    const int client_w = host->centralWidget()->width();
+    host->Modes().SplitterReleased(client_w - kPictureWidths[octave] - splitter_w);
+    EXPECT_EQ(gSettings.BmpOctave, octave);
+    EXPECT_EQ(host->frameGeometry().right(), right);
+    ExpectPictureOnTheRight(*host);
+  }
+}
+
 TEST_F(WindowStory, StoredPlacementIsPulledBackOnScreen) {
   gSettings.MainWndPosX = -5000;
   gSettings.MainWndPosY = 30;
@@ -156,6 +220,41 @@
   EXPECT_LE(host->geometry().bottom(), screen.bottom() + Frame(*host).height());
   EXPECT_EQ(host->frameGeometry().width(), 426 + Frame(*host).width() + 360);
   EXPECT_GT(host->centralWidget()->height(), 366);
+}
+
+TEST_F(WindowStory, ThePictureChangesSidesFromTheMenu) {
+  auto host = Start();
+  const QRect picture = host->picture->geometry();
+  const int splitter_x = host->W().splitter->x();
+  const int min_w = host->Modes().Limits().min_w;
+  host->Command(cmd::kPictureLeft + 1);
+  EXPECT_EQ(gSettings.BmpWndPos, 1);
+  ExpectPictureOnTheRight(*host);
+  EXPECT_EQ(host->picture->size(), picture.size());
+  EXPECT_GT(host->picture->x(), picture.x());
+  EXPECT_EQ(host->Modes().Limits().min_w, min_w);
+  host->Command(cmd::kPictureLeft);
+  EXPECT_EQ(gSettings.BmpWndPos, 0);
+  EXPECT_EQ(host->picture->geometry(), picture);
+  EXPECT_EQ(host->W().splitter->x(), splitter_x);
+}
+
+TEST_F(WindowStory, AWidePictureOnTheRightComesBackAfterARestart) {
+  QSize stored;
+  {
+    auto host = Start();
+    host->Command(cmd::kPictureLeft + 1);
+    host->Modes().SetOctave(1);
+    host->Command(cmd::kBtnMaxMode);
+    stored = host->frameGeometry().size();
+    host->Modes().StorePlacement();  // shutdown
+  }
+  EXPECT_EQ(gSettings.MainWndSizX, stored.width());
+  EXPECT_EQ(gSettings.MainWndSizY, stored.height());
+  auto host = Start();
+  EXPECT_EQ(host->frameGeometry().size(), stored);
+  EXPECT_EQ(host->centralWidget()->height(), 568);
+  ExpectPictureOnTheRight(*host);
 }
 
 TEST_F(WindowStory, ChoosingAPageFromTheMenuInMiniModeShowsMaxMode) {
